On the CORS page, a caster noted as one text, in the form address:port or address:port/mountpoint, has to be retyped piece by piece. If the whole text goes into the address box today, it is stored as the server address, while the port and mount point keep whatever their own boxes show, so the link cannot work. OK and the test button should both understand such a text in the address box, take the address, port and mount point from it, and show the parts in their boxes. An address in any other form should be taken as it is now.

ReadCaster is where the page turns its boxes into m_NtripPar. After UpdateData(TRUE) it copies m_strAddress into TCPPar.Address unchanged, runs _ttoi over m_strPort for TCPPar.Port, and copies m_strMountPoint. Each value comes strictly from its own box. Nothing looks inside the address text, so a colon and whatever follows it become part of the server name.

Suppose the user enters "caster:8002/BASE7" as the address, while the port box shows "2101" and the mount point box shows "OLD". At present the record gets the address "caster:8002/BASE7", port 2101 and mount point "OLD". OnOK then calls SaveServer and closes the page, so the user gets no hint that the port and mount point were ignored. With the new lines the same input gives the address "caster", port 8002 and mount point "BASE7". With "caster:8002" alone, the address and port are split in the same way and the mount point stays "OLD", because the text names none.

I do the split in ReadCaster, directly after UpdateData(TRUE) and before the assignments to m_NtripPar. OnOK goes through this function, and the test button should as well, so one place serves both. DoDataExchange looks like an alternative, but an exchange can run for reasons other than OK or the test, and rewriting the boxes in the middle of one would be surprising. The parsing goes into a file-local function, SplitCasterText, which works on the three strings in place and returns whether it changed them. That leaves the class declaration as it is.

The boxes must follow the strings. SaveServer is declared as saving both history lists with the shown text as the newest entry, so if only the member strings changed, the unsplit text would probably end up in the address history. I therefore write the three parts back with SetWindowText on the existing controls. UpdateData(FALSE) would be shorter, but the base page probably fills its combo boxes through a list lookup. Such a lookup can match on a prefix and turn a short port into a longer one from the history. Setting the window text directly avoids that risk.

The function has to be strict about what it accepts, because every other address must pass through unchanged. The colon must not be the first character, no slash may come before it, and the text between the colon and the next slash, or the end, must be one to five decimal digits with a value from 1 to 65535. An IPv6 address such as "fe80::1" fails because ":1" is not all digits, and "::1" fails because the colon is at index 0. A text with a scheme in front fails because a slash directly follows the first colon, which leaves the port part empty. In these cases the function returns before it assigns anything, so the strings and the boxes stay as the user left them.

Two smaller decisions concern precedence and blanks. When the address text carries a port, that port wins over the port box, because the user has just typed it, whereas the port box may only hold an older entry. The same holds for a mount point in the text, but an empty one, as in "caster:8002/", leaves the mount point box alone. Blanks around the whole text are trimmed on a local copy, so a text that is not split keeps its blanks as it does today.

One thing still has to be checked on a device: whether the address box lets the user enter a colon and a slash. The box is a CComboBoxInput_Number, and its input aid may offer fewer characters than a keyboard does. The parsing does not depend on how the text gets into the box.

Tests should pin down both accepted forms, looking at the values in m_NtripPar as well as the text left in the three boxes. They should also cover the port limits, with "caster:65535" split and "caster:0" and "caster:65536" left whole. A plain address, an IPv6 address and an address with a non-numeric port should each show that the port and mount point still come from their own boxes.

@@ -3,7 +3,8 @@
  * server page. On open it shows the stored mount point; in working mode 1 it replaces that with
  * the base identity when one is known. OK copies the caster fields into m_NtripPar and calls
  * SaveServer. The test button sends a copy of the network record carrying this caster to the
- * receiver.
+ * receiver. Both accept a caster typed into the address box as one text, address:port or
+ * address:port/mountpoint, and spread it over the boxes.
  */
 #include "datalink/DeviceDataLinkNetworkCORSDlg.h"
 
@@ -19,6 +20,30 @@
 // These are the profile keys for the address and port history, with two control ids, handed to the
 // base page.
 const ServerHistory kHistory{u"NtripIP", u"NtripPort", 1170, 1171};
+
+// Splits an address given as address:port or address:port/mountpoint into the three texts and
+// returns true. The port in the address replaces the given one, and so does a mount point unless
+// it is empty. Any other address, such as a plain name or an IPv6 address, returns false and
+// leaves all three texts as they are.
+bool SplitCasterText(CString& address, CString& port, CString& mountPoint) {
+  CString whole = address;
+  whole.Trim();
+  const int colon = whole.Find(u':');
+  const int slash = whole.Find(u'/');
+  if (colon <= 0 || (slash >= 0 && slash < colon)) return false;
+
+  const int portEnd = slash < 0 ? whole.GetLength() : slash;
+  const CString portText = whole.Mid(colon + 1, portEnd - colon - 1);
+  if (portText.IsEmpty() || portText.GetLength() > 5) return false;
+  if (portText.SpanIncluding(u"0123456789") != portText) return false;
+  const int number = _ttoi(portText);
+  if (number < 1 || number > 65535) return false;
+
+  address = whole.Left(colon);
+  port = portText;
+  if (portEnd + 1 < whole.GetLength()) mountPoint = whole.Mid(portEnd + 1);
+  return true;
+}
 }
 
 CDeviceDataLinkNetworkCORSDlg::CDeviceDataLinkNetworkCORSDlg(CWnd* parent)
@@ -69,8 +94,16 @@
 
 // UpdateData(TRUE) also runs the base page's exchange, which fills m_strAddress and m_strPort.
 // _ttoi turns non-numeric port text into 0.
+// A caster typed into the address box as one text is split first, and the boxes then show its
+// parts.
 void CDeviceDataLinkNetworkCORSDlg::ReadCaster() {
   UpdateData(TRUE);
+  if (SplitCasterText(m_strAddress, m_strPort, m_strMountPoint)) {
+    // Set directly, because a list lookup could take a longer entry that starts with the same text.
+    m_comboAddress.SetWindowText(m_strAddress);
+    m_comboPort.SetWindowText(m_strPort);
+    m_editMountPoint.SetWindowText(m_strMountPoint);
+  }
   m_NtripPar.TCPPar.Address = m_strAddress;
   m_NtripPar.TCPPar.Port = _ttoi(m_strPort);
   m_NtripPar.MountPoint = m_strMountPoint;
@@ -78,7 +111,8 @@
 }
 
 void CDeviceDataLinkNetworkCORSDlg::OnOK() {
-  // The shown fields are copied into m_NtripPar before SaveServer runs.
+  // The shown fields are copied into m_NtripPar before SaveServer runs. A caster typed as one text
+  // is already split by then, so the histories get the address and the port on their own.
   ReadCaster();
   SaveServer();
   EndDialog(IDOK);
